Every block that a hosted VST 3 plug-in processes repeats work whose answer is already known. The plug-in is asked again whether it has a key bus, the key input is prepared even where no such bus exists, and the waiting parameter changes are sorted inside the process call. This host overhead counts towards whatever is measured around a block, and it weighs most at small block sizes.

Please make the per-block path cheaper. The processor must still receive the same key channels and the same parameter points in the same order. It is fine to settle whether there is a key bus when processing starts.

The hot path here is `run`, which both `process` overloads go through for each block. Its real job is to describe the buffers, hand over the waiting parameter changes and call `processData`. Today it also does two things that do not belong to a single block: it calls `keyChannels()` to decide between one and two input buses, and it runs `std::stable_sort` over `pending_`. The bench in this program starts a plug-in and then calls `process` on it, so this overhead ends up inside the cost of the plug-in.

The call to `keyChannels()` is the clearer waste. It is a question to the plug-in about its bus layout, and it probably costs a couple of interface calls into the component each time. The answer describes the plug-in and not the block. VST 3 expects a plug-in to keep its bus configuration while it is active, and to ask its host for a restart when that has to change. One answer per activation is therefore enough.

I take that answer at the end of `start`, directly after `plugin_->activate(true)`, and keep it in `hasKeyBus_`. The position matters. Asking before the buses are arranged could record a layout that the plug-in then alters in response to the arrangement. Asking after activation gives the same view that the first block gets today. Each later `start` asks again, so a plug-in that comes back with a different layout is described correctly.

Only the existence of the bus can be fixed in this way. `handedKeyChannels_` and `connectedKeyChannels_` may change between two blocks, because the interface lets a host connect a key or hand over a wrong channel count while processing. `run` therefore keeps reading both for each block that has a key bus. Preparing the whole bus description once in `start` would look tempting, but it would break exactly those cases. It would also carry over anything the plug-in writes into the bus structures from one block to the next.

With the flag at hand, the key preparation can sit behind it. At present `run` fills in `in[1]`, calls `keys.arrange` and picks `keyList` even when `buses` is 1, and the plug-in is then told about a single input. Under the new code that work happens only if `hasKeyBus_` is true, and otherwise `keyList` stays null. This saves little per block, but it is preparation for a bus that is not described at all.

The sort is the second cost. Implementations of `std::stable_sort` usually try to obtain a temporary buffer, so a block that carries automation can allocate memory merely to order a few points. Replacing it with `std::sort` would avoid that buffer but lose the order of points at equal offsets, and that order decides which value is in force when a parameter is set twice at the same sample. Checking with `std::is_sorted` first would help only when the points happen to arrive in order.

I prefer to keep `pending_` ordered as changes arrive. A private `queueChange` finds the place with `std::upper_bound` on the offset and inserts the point there. `upper_bound` returns the first point with a larger offset, so a new point lands behind every point at the same or an earlier offset, which is exactly the order a stable sort produces. `run` can then copy the list as it stands. Since `pending_.clear()` keeps the vector's capacity, later insertions usually need no allocation either.

Take four changes set at offsets 64, 0, 64 and 32, and call them a, b, c and d. Today `pending_` holds a, b, c, d until `run` sorts it into b, d, a, c. With ordered insertion the list grows from a to b, a, then to b, a, c, and finally to b, d, a, c. The processor receives the same sequence in both cases, with a still ahead of c at offset 64, but the ordering is finished before the block begins.

For the key input, take a stereo key bus with a stereo key connected, and 1000 blocks after one `start`. `run` calls `keyChannels()` 1000 times today and not at all afterwards, while `start` makes one more call than before. Each block still describes two inputs, with the key's own channels in the second. If the host passes a null `key` for one of those blocks, `keyList` is null under both versions, because the same condition selects it. With no key connected, the bus still gets the silent buffers.

Ordered insertion has a price: a point with an early offset moves all later ones along. If a caller queued a very long list in descending order, the total cost would grow with the square of its length. The points are small plain structures and the list covers one block, so I accept that. The usual calls are cheap, because `setParameter` and `selectProgram` queue at offset 0, and without later points waiting they simply append.

All three places that queue a change have to go through `queueChange`, since a single direct `push_back` would break the order that `run` now relies on. The comments that say `run` sorts the list also have to be corrected, both at the top and beside `pending_`. One difference remains for a caller that processes before any `start`: `hasKeyBus_` is false then, so one input is described. The interface makes `start` the step that prepares processing, so I do not consider that a supported use.

A test should queue points out of order, including two for one parameter at the same offset, and check that the processor sees them by rising offset with the later setting last. It should also connect and disconnect a key between blocks without a new `start`, and hand over 0 to 3 channels, to show that those values are still read for each block. A plug-in with a key bus and one without should both be covered. I would assert no timing, since such a check depends on the machine.

@@ -2,10 +2,11 @@
  * Adapts a hosted VST 3 plug-in to the LoadedEdition interface, adding an optional key on audio
  * input bus 1 and sample-accurate parameter changes. The constructor takes the name from the
  * factory and builds the parameter list, setting the program-change parameter apart. start
- * arranges the buses, reads back the key bus's channel count and activates. Parameter changes
- * queue in pending_, which run sorts by offset and hands to the processor with the next block
- * before clearing it. For our own plug-in, values pass through risingNormalized on the way in and
- * valueFromRising on the way out.
+ * arranges the buses, reads back the key bus's channel count, activates and notes whether there is
+ * a key bus, so that run need not ask for every block. Parameter changes queue in pending_ in the
+ * order of their offsets, and run hands them to the processor with the next block before clearing
+ * it. For our own plug-in, values pass through risingNormalized on the way in and valueFromRising
+ * on the way out.
  */
 #include "EditionParts.h"
 #include "HostedVst3Plugin.h"
@@ -93,6 +94,9 @@
         keys32_.prepare(maxBlock);
         keys64_.prepare(maxBlock);
         plugin_->activate(true);
+        // An active plug-in keeps its buses, so this one answer serves every block up to the next
+        // start.
+        hasKeyBus_ = keyChannels() > 0;
     }
     void stop() override { plugin_->activate(false); }
     bool handKeyChannels(int count) override {
@@ -123,13 +127,13 @@
         const auto id = static_cast<ParamID>(index);
         const double own = ownNormalized(index, normalized);
         plugin_->controller()->setParamNormalized(id, own);
-        pending_.push_back({id, 0, own});
+        queueChange(id, 0, own);
     }
     // A point in the block reaches the processor alone, as a host's automation lane sends it.
     void setParameterAt(int index, double normalized, int frame) override {
         // Unlike setParameter, this changes only the processor's queue and leaves the controller's
         // value as it was.
-        pending_.push_back({static_cast<ParamID>(index), frame, ownNormalized(index, normalized)});
+        queueChange(static_cast<ParamID>(index), frame, ownNormalized(index, normalized));
     }
     bool valueFromText(int index, const std::string& text, double& normalized) override {
         String128 typed{};
@@ -198,7 +202,7 @@
         // program 0 exists and it sends 0.0.
         const double value = programSteps_ > 0 ? double(program) / programSteps_ : 0.0;
         plugin_->controller()->setParamNormalized(programId_, value);
-        pending_.push_back({programId_, 0, value});
+        queueChange(programId_, 0, value);
         return true;
     }
 
@@ -229,6 +233,16 @@
                    ? risingNormalized(kParameters[static_cast<std::size_t>(index)].plain,
                                       static_cast<float>(normalized))
                    : normalized;
+    }
+
+    // Queues a change for the next block behind every point at the same or an earlier offset. So
+    // pending_ is always in the order of its samples, as the format asks of a host, and points at
+    // equal offsets stay in the order they were set, without any sorting in run.
+    void queueChange(ParamID id, int32 offset, ParamValue value) {
+        const auto later = std::upper_bound(
+            pending_.begin(), pending_.end(), offset,
+            [](int32 wanted, const ParameterPoint& point) { return wanted < point.offset; });
+        pending_.insert(later, ParameterPoint{id, offset, value});
     }
 
     // The changes set since the last block reach the processor in the next one's queues.
@@ -240,15 +254,20 @@
         // otherwise the arranged count.
         in[0].numChannels = out.numChannels = 2;
         Sample* keyBuffers[editionParts::KeyBuffers<Sample>::kMostChannels] = {};
-        const int buses = keyChannels() > 0 ? 2 : 1;
-        // An inactive key bus gets silence, as hosts hand it; a connected key whose block has
-        // no buffers gets none.
-        in[1].numChannels = handedKeyChannels_ >= 0 ? handedKeyChannels_ : keyBusChannels_;
-        keys.arrange(connectedKeyChannels_ > 0 ? key : nullptr, connectedKeyChannels_,
-                     in[1].numChannels, frames, keyBuffers);
-        // A connected key with no buffers for this block passes a null list. Otherwise the
-        // arranged buffers are passed.
-        Sample** keyList = connectedKeyChannels_ > 0 && !key ? nullptr : keyBuffers;
+        const int buses = hasKeyBus_ ? 2 : 1;
+        Sample** keyList = nullptr;
+        // Without a key bus only the main input is described, so no key is prepared. The counts
+        // are read for each block, because a host may change them while processing.
+        if (hasKeyBus_) {
+            // An inactive key bus gets silence, as hosts hand it; a connected key whose block has
+            // no buffers gets none.
+            in[1].numChannels = handedKeyChannels_ >= 0 ? handedKeyChannels_ : keyBusChannels_;
+            keys.arrange(connectedKeyChannels_ > 0 ? key : nullptr, connectedKeyChannels_,
+                         in[1].numChannels, frames, keyBuffers);
+            // A connected key with no buffers for this block passes a null list. Otherwise the
+            // arranged buffers are passed.
+            keyList = connectedKeyChannels_ > 0 && !key ? nullptr : keyBuffers;
+        }
         if constexpr (sizeof(Sample) == sizeof(Sample32)) {
             in[0].channelBuffers32 = const_cast<Sample**>(inputs);
             in[1].channelBuffers32 = keyList;
@@ -258,13 +277,9 @@
             in[1].channelBuffers64 = keyList;
             out.channelBuffers64 = const_cast<Sample**>(outputs);
         }
-        // Each queue's points in the order of their samples, as the format asks of a host.
-        std::stable_sort(
-            pending_.begin(), pending_.end(),
-            [](const ParameterPoint& a, const ParameterPoint& b) { return a.offset < b.offset; });
-        // The stable sort above keeps points at equal offsets in the order they were set. changes
-        // copies pending_ before it is cleared, so each point is sent once, and the changes the
-        // plug-in reports go to reported, which is dropped when the block ends.
+        // queueChange has put the points in the order of their samples already. changes copies
+        // pending_ before it is cleared, so each point is sent once, and the changes the plug-in
+        // reports go to reported, which is dropped when the block ends.
         ParameterChanges changes(pending_), reported;
         pending_.clear();
         ProcessData data;
@@ -293,7 +308,10 @@
     // -1 means no handed count, so run uses keyBusChannels_.
     int keyBusChannels_ = 0;     // as the key bus is arranged
     int handedKeyChannels_ = -1; // a careless host's count, or -1
-    // Changes waiting for the next block, kept in the order they were set until run sorts them.
+    // Whether the plug-in has a key bus, as start finds it once the plug-in is active.
+    bool hasKeyBus_ = false;
+    // Changes waiting for the next block, in the order of their offsets and, at equal offsets, in
+    // the order they were set. Points are added through queueChange, which keeps that order.
     std::vector<ParameterPoint> pending_;
     editionParts::KeyBuffers<float> keys32_;
     editionParts::KeyBuffers<double> keys64_;
